When a run fails, its manifest detail lists the key of every failed artifact, however many there are. If a run breaks off early, that one line can hold dozens of keys, and a reader cannot see how many artifacts failed or whether the failures sit in one family or several.

Keep the present text for up to sixteen failures. Beyond that, the detail should name the first sixteen keys, then say how many more failed, the total, and the count for each group, meaning the part of the key before the colon. Run states and artifact records stay as they are.

The run detail is the one line a person reads first when a run ends as `Failed`. At present `finalize_from_artifact_states` pushes the key of each failed artifact into a vector, and the detail is that whole vector joined with commas after the words "failed artifact(s): ". For two or three failures this is exactly right, because the reader learns at once what to look at.

It stops working when many artifacts fail together. The comment in the publishing function describes how that happens: artifacts still planned or running at publication are failed, and a run left unfinished by them is derived again and fails. A run that breaks off early with no artifact failed or blocked therefore turns its whole remaining plan into failed keys in a single string. That string holds no count, so the reader has to count commas to learn how much went wrong.

The second thing missing is the shape of the failure. Artifact keys in this program look like `direct:t2m`, with a family name, a colon and then the product. Whether forty failures are all `direct` or are spread over several families is probably the most useful fact about them, since one family failing alone suggests one broken input or lane. The present text contains that information only in the sense that one could work it out by reading every key.

So I want a detail that stays as it is for short lists and becomes a summary for long ones. The first sixteen keys are still named, since concrete keys are what one searches for. After them come the number of keys left out, the total, and a count per group. I keep the leading words "failed artifact(s): " in both forms, so anything that recognises a failed run by the start of the text continues to work.

I considered cutting the string at a number of characters. That could split a key in the middle and would still give no totals. Replacing the list with counts alone would be shorter, but then the detail would no longer name a single artifact to start from. Listing keys first and counts second serves both needs, and it drops nothing from the manifest, because each artifact keeps its own record and its own state.

The collecting belongs in a small local class, `FailedArtifacts`, rather than in more loose variables in the loop. It needs three related pieces of data: the keys to name, the total, and the count per group. Its `add` takes the place of the vector's `push_back`, `empty` keeps the existing condition in the `if` unchanged, and `text` builds the line. The limit is a named constant, `kFailedKeysInDetail`, near the top of the file, where a maintainer can find and adjust it.

Take a run with 40 failed artifacts, first `direct:a01` to `direct:a25` and then `derived:b01` to `derived:b15`. Under the present lines the detail is "failed artifact(s): " followed by all 40 keys. Under the new lines it names `direct:a01` to `direct:a16` and then ends with ", and 24 more (40 in all: direct 25, derived 15)". The named keys here all come from one family, yet the counts still show that the other family failed as well.

Now take a run with two failures, `direct:t2m` and `derived:cape`. Today the detail is "failed artifact(s): direct:t2m, derived:cape". With the new class the total is 2 and both keys are named, so `text` returns the list without any suffix and the result is identical. The same holds up to and including sixteen failures. The seventeenth is the first to bring the suffix, which then begins with "and 1 more". Leaving out a single key saves little, but one fixed limit is easier to explain and test than a special case around it.

The group counts cover all failures, including those already named, so they add up to the total in the same parentheses. I prefer this to counting just the omitted keys, because a reader would otherwise have to add the named ones back in. Groups appear in the order in which they first occur among the failed artifacts, which makes the text deterministic. A linear search through the groups is enough, since there are probably only a handful of families.

Some keys may not follow the pattern. A key with no colon, or one that begins with a colon, has no usable family name, so it is counted under "ungrouped" rather than under an empty name. Only the first colon separates the group, so a key such as `direct:t2m:max` still counts as `direct`. The class holds string views into the artifact keys. That is safe because it lives only inside the function, and the function changes the run's state, detail and finish time but not the artifacts.

The order of decisions does not move. A failed artifact still takes precedence over a blocked one, the blocked branch keeps its own text, and the finish time is set as before. The detail is free text, so I see no reason for a new manifest schema version. The comment in the publishing function should mention the summary, because a run left unfinished is the most likely way to reach it. The one thing to check is whether some reader of the manifest splits the detail on commas to recover the keys; it should use the artifact records instead.

Tests should pin down the boundary first: sixteen failures give the plain list, and seventeen give sixteen keys plus "and 1 more (17 in all: ...)". A second case should mix two families, with the second one appearing only after the sixteenth key, and compare the whole string so that counts and order are both fixed. A third should include a key without a colon among more than sixteen failures and expect the "ungrouped" count. A run published with many artifacts still planned would cover the path through the second derivation.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -7,6 +12,10 @@
 namespace ombrix_products::publication {
 
 namespace pp = publication_provenance;
+
+// How many failed artifacts the detail of a run names by key; a longer list ends
+// in counts instead, and the artifact records still show every one.
+constexpr std::size_t kFailedKeysInDetail = 16;
 
 std::string_view state_text(RunPublicationState state) {
   static constexpr std::string_view kTexts[] = {"planned", "running", "complete", "partial", "failed"};
@@ -25,13 +34,66 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+namespace {
+
+// The part of an artifact key before its first colon ("direct" of "direct:t2m").
+std::string_view artifact_group(std::string_view artifact_key) {
+  const auto colon = artifact_key.find(':');
+  if (colon == std::string_view::npos || colon == 0) return "ungrouped";
+  return artifact_key.substr(0, colon);
+}
+
+// The failed artifacts of one run, gathered for its detail. Holds views of the
+// keys, so it must not outlive the artifacts.
+class FailedArtifacts {
+ public:
+  void add(std::string_view artifact_key) {
+    ++total_;
+    if (named_.size() < kFailedKeysInDetail) named_.push_back(artifact_key);
+    const auto group = artifact_group(artifact_key);
+    const auto it =
+        std::find_if(groups_.begin(), groups_.end(), [group](const GroupCount& g) { return g.name == group; });
+    if (it == groups_.end()) {
+      groups_.push_back({group, 1});
+    } else {
+      ++it->count;
+    }
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // Every key while they are few; else the first ones, how many more there are,
+  // and the count of each group over all of them, in order of first appearance.
+  std::string text() const {
+    auto names = fmt::format("failed artifact(s): {}", fmt::join(named_, ", "));
+    if (total_ == named_.size()) return names;
+    std::vector<std::string> counts;
+    counts.reserve(groups_.size());
+    for (const auto& g : groups_) counts.push_back(fmt::format("{} {}", g.name, g.count));
+    return fmt::format("{}, and {} more ({} in all: {})", names, total_ - named_.size(), total_,
+                       fmt::join(counts, ", "));
+  }
+
+ private:
+  struct GroupCount {
+    std::string_view name;
+    std::size_t count = 0;
+  };
+
+  std::size_t total_ = 0;
+  std::vector<std::string_view> named_;
+  std::vector<GroupCount> groups_;
+};
+
+}  // namespace
+
 void RunPublicationManifest::finalize_from_artifact_states() {
-  std::vector<std::string_view> failed;
+  FailedArtifacts failed;
   std::size_t blocked = 0;
   bool pending = false;
   for (const auto& a : artifacts) {
     switch (a.state) {
-      case PublishedArtifactState::Failed: failed.push_back(a.artifact_key); break;
+      case PublishedArtifactState::Failed: failed.add(a.artifact_key); break;
       case PublishedArtifactState::Blocked: ++blocked; break;
       case PublishedArtifactState::Planned:
       case PublishedArtifactState::Running: pending = true; break;
@@ -41,7 +103,7 @@
   }
   if (!failed.empty()) {
     state = RunPublicationState::Failed;
-    detail = fmt::format("failed artifact(s): {}", fmt::join(failed, ", "));
+    detail = failed.text();
   } else if (blocked > 0) {
     state = RunPublicationState::Partial;
     detail = fmt::format("{} artifact(s) blocked", blocked);
@@ -119,7 +181,9 @@
   // The run state follows the artifacts as they were left by the lanes (a blocked
   // artifact makes the run partial even beside unfinished ones). Artifacts still
   // planned or running at publication will never finish, so they are failed, and
-  // a run that was left unfinished by them is derived again and fails.
+  // a run that was left unfinished by them is derived again and fails. A run that
+  // broke off early can fail most of its plan here; its detail then names the
+  // first keys and counts the failures by group.
   manifest.finalize_from_artifact_states();
   const bool left_unfinished =
       manifest.state == RunPublicationState::Planned || manifest.state == RunPublicationState::Running;
